The transfer tests stop too early. The ones that disturb a block transfer, with an out-of-order request, a lost or refused block, a second block start, a malformed block or a late cancel, check the disturbance itself but not that the transfer then finishes with its payload intact. Sends at the block-size boundaries check only counts, and nothing covers reads at those sizes, waits in the middle of a multi-block payload, or several transfers in a row. A truncated, shifted or mixed-up payload could pass. Please have these tests follow the transfers to their end and compare the whole data.

The tests in this file hold the block dialogue together, so I first ask what they would notice if the engine damaged a payload. At the places where a transfer is disturbed, the answer is very little. Each of those tests provokes one irregularity, checks the log line or the number of datagrams, and ends while the command is still open. Whether the transfer can still finish, and with which bytes, is not asserted there.

The out-of-order test shows the pattern. Its last checks are that `exchanger.sent` holds 2 entries and that the log has 2 lines about ignored requests. If a dropped request moved the engine's block position without sending anything, both checks would still pass, and the device would get a wrong or missing block later. The test has to continue with request 1 and go on to the end before such a fault becomes visible.

The boundary test for sending has a related weakness. It checks how many requests were needed, how many datagrams went out and which block count the last one names. For a write of 513 bytes these are 3 requests, 3 datagrams and a count of 2. An engine that sent 512 wrong bytes in the first block, or an empty second block, would satisfy all three checks. Comparing the bytes sent with `cmd.payload()` closes that hole, because the result must be exactly 513 bytes in the right order.

For the sending side I want one way to reassemble what went out. `sentPayload` goes through the recorded datagrams, keeps those that carry BLO and the command's sequence number, and appends the bytes from offset 16, because the header takes 12 bytes and the block reference 4. A block whose number times 512 equals the length collected so far is new. Any other block must equal the bytes already held at its place.

That second rule matters for resends. In the lost-block test block 0 is sent twice, so simple concatenation would give 512 bytes too many. With the rule, the repetition is compared with the first copy and is not appended. A skipped block is caught as well: if block 2 came directly after block 0, the lookup at offset 1024 would return nothing and the comparison would fail.

The device's side of the dialogue also repeats itself, so I put it into two fixture helpers. `requestBlocks` asks for the blocks of a write from a given number up to and including the count, and that last request ends the transfer. `deliverBlocks` plays the opposite direction. Before each block it checks that the engine's latest datagram really asks for that number, so a read cannot pass merely because the test pushes the right data in.

The scripted device already has a `serve` function that answers whole dialogues, and it is tempting to use it. For a write, however, it takes the total only if `payloadWord` yields a value, and for a block start that word is the one at payload byte 4. The commands built by the fixture carry just the four length bytes, so `serve` would probably take the total as 0. Explicit requests and blocks avoid that dependency, and they also let a test interrupt the dialogue at a chosen block.

Reads get a boundary table of their own with 1, 511, 512, 513, 1024 and 1025 bytes. For 513 bytes the engine should send 4 datagrams: the command, the requests for blocks 0 and 1, and a final reference of 2 of 2 without EXP. The response must then carry all 513 bytes. In general the number of datagrams is the block count plus 2, which also holds at 512, where one block gives 3. Each size runs on a fresh engine, so no state from one row can hide a fault in the next.

A fresh engine per size cannot show leftovers, and therefore I add a sequence on one engine: a read of 1300 bytes, a write of 600, a read of 700 and a command without a transfer. The second read is shorter than the first and has different content, so bytes that survive from the first one change either its length or its value. The two commands that receive no data must report empty data. The order of the four responses is checked too.

Waits in the middle of a transfer deserve a test as well. The new one places a wait before the first request of a write, another between two of its blocks, and one between two blocks of a read. A wait should extend the timeout without touching the block position, so the bytes must come out as if it had not arrived. During the read I also check that the wait makes the engine send nothing, since the outstanding request is still valid.

The second block start is the disturbance with the most to hide. It announces 5 bytes, and the present checks say only that a log line appears and nothing is sent. If the engine nevertheless took over the 5, the first 512-byte block would exceed the announced total. Delivering both blocks of the 1000 bytes and comparing the response pins down that the original total is still in force.

The test with malformed blocks ends with no response at all. I let a proper block follow, with content `y`, so that it cannot be confused with the `x` dropped before the transfer began. The response must then be exactly `y`. Here I pass the block directly instead of going through `deliverBlocks`, because the test is about what the engine accepts after the bad message and not about what it asked for.

Cancelling needs two different endings. After a successful cancel the device may still have a block on the way, so I send one for the cancelled read and expect it to be dropped with the NoTransferState message. The next command must then be answered with empty data. After a refused cancel the write has to remain completable: the request for 3 of 3 ends the transfer, the payload is whole, and the answer arrives as its only response. The refused send is treated in the same way once the timeout has repeated its block.

All existing checks stay, and the new ones follow them, so none of the earlier counts is disturbed. The additions wait on no timer, because every datagram after the disturbance is handed to the engine directly. The tests therefore gain no real waiting time, and the 15 ms command timeout cannot interfere, since the event loop does not run between those calls. The opening comment also gets a sentence about this habit, so that the next disturbance test is written to the end as well.

@@ -5,7 +5,8 @@
  * it receives, the engine asks, and asking for block n + 1 acknowledges block n. Signals recorded
  * by the fixture tell whether a command was answered, refused or timed out. The engine works on
  * one command at a time, so a queued command leaves only after the current one has ended, and many
- * tests depend on that order.
+ * tests depend on that order. Many tests that disturb a transfer run it to its end afterwards and
+ * compare the whole payload, since a shifted or lost block often shows only there.
  */
 #include "core/device/protocol/v2dataexchangerprotocol.h"
 
@@ -44,6 +45,49 @@
             const double p = args.at(1).toDouble();
             EXPECT_TRUE(std::isfinite(p) && p >= 0.0 && p <= 1.0) << p;
         }
+    }
+
+    // The device asks for the blocks of a write from the given one on. The request after the last
+    // block is included, so the transfer is finished afterwards.
+    void requestBlocks(Ost::V2DataExchangerProtocol &e, const DeviceCommand &cmd, int first = 0) const
+    {
+        const quint16 blocks = OstTest::ScriptedDevice::blocks(quint32(cmd.payload().size()));
+        for (int a = first; a <= blocks; ++a)
+            e.onDatagram(device.blockRequest(wire(cmd), quint16(a), blocks));
+    }
+
+    // The device sends the blocks of a read from the given one on, each only after the engine's
+    // latest datagram has asked for it. The block start is up to the test.
+    void deliverBlocks(Ost::V2DataExchangerProtocol &e, const OstTest::FakeExchanger &ex,
+                       const DeviceCommand &cmd, const QByteArray &payload, int first = 0) const
+    {
+        const quint16 blocks = OstTest::ScriptedDevice::blocks(quint32(payload.size()));
+        for (int a = first; a < blocks; ++a) {
+            ASSERT_TRUE(header(ex.sent.last()).flag(BasicHeader::BLO)) << a;
+            ASSERT_EQ(blockRef(ex.sent.last()).blockNo, a);
+            e.onDatagram(device.block(wire(cmd), quint16(a), blocks, payload.mid(a * 512, 512)));
+        }
+    }
+
+    // The payload of a write as the device would put it together from the blocks sent for it.
+    static QByteArray sentPayload(const OstTest::FakeExchanger &ex, const DeviceCommand &cmd)
+    {
+        QByteArray payload;
+        for (const QByteArray &datagram : ex.sent) {
+            const BasicHeader h = header(datagram);
+            if (h.sequenceNumber() != cmd.sequenceNumber() || !h.flag(BasicHeader::BLO))
+                continue;
+            const int offset = blockRef(datagram).blockNo * 512;
+            const QByteArray bytes = datagram.mid(16);
+            // A block that does not continue the payload has to repeat what is already there. After
+            // a gap there is nothing at its place, so a skipped block fails here too.
+            if (offset == payload.size()) {
+                payload += bytes;
+            } else {
+                EXPECT_EQ(payload.mid(offset, 512), bytes) << offset;
+            }
+        }
+        return payload;
     }
 
     QList<double> progressValues() const
@@ -113,6 +157,11 @@
         EXPECT_EQ(a, blocks + 1) << size;
         EXPECT_EQ(ex.sent.size(), blocks + 1) << size;
         EXPECT_EQ(blockRef(ex.sent.last()).nBlocks, blocks) << size;
+        // The counts alone would also fit blocks cut at the wrong place.
+        EXPECT_EQ(sentPayload(ex, cmd), cmd.payload()) << size;
+        QSignalSpy answered(&e, &Ost::AbstractDEProtocol::receivedResponse);
+        e.onDatagram(device.answer(wire(cmd)));
+        EXPECT_EQ(answered.size(), 1) << size;
     }
 }
 
@@ -129,6 +178,14 @@
     engine.onDatagram(device.blockRequest(wire(cmd), 0, 3));
     EXPECT_EQ(exchanger.sent.size(), 2);
     EXPECT_EQ(log.count(QStringLiteral("Received block request from")), 2);
+    // The dropped requests have not moved the transfer: it goes on with block 1 and sends each of
+    // the two remaining blocks once.
+    requestBlocks(engine, cmd, 1);
+    EXPECT_FALSE(engine.isTransferring());
+    EXPECT_EQ(exchanger.sent.size(), 4);
+    EXPECT_EQ(sentPayload(exchanger, cmd), cmd.payload());
+    engine.onDatagram(device.answer(wire(cmd)));
+    EXPECT_EQ(responses.size(), 1);
 }
 
 TEST_F(V2Engine, LostBlockIsResentAtTheTimeout)
@@ -150,6 +207,14 @@
     EXPECT_EQ(exchanger.sent.last(), block0);
     EXPECT_EQ(log.count(QStringLiteral("blk )")), 1);
     EXPECT_EQ(log.count(QStringLiteral("cmd )")), 1);
+    // The device has got block 0 at last and asks for the rest. Block 0 is in sent twice, and both
+    // copies have to agree.
+    requestBlocks(engine, cmd, 1);
+    EXPECT_FALSE(engine.isTransferring());
+    EXPECT_EQ(sentPayload(exchanger, cmd), cmd.payload());
+    engine.onDatagram(device.answer(wire(cmd)));
+    EXPECT_EQ(responses.size(), 1);
+    EXPECT_EQ(timedOut.size(), 0);
 }
 
 TEST_F(V2Engine, OversizedTransferIsRefusedBeforeSending)
@@ -233,6 +298,105 @@
     EXPECT_FALSE(engine.isBusy());
     // Progress counts the received blocks over the total of 3; the repeated block 0 adds no value.
     EXPECT_EQ(progressValues(), (QList<double>{1.0 / 3, 2.0 / 3, 1.0}));
+}
+
+TEST_F(V2Engine, ReceivesWholePayloadsAtTheBoundary)
+{
+    // The counterpart of BlockCountAtTheBoundary for reads: the last block is full at 512 and 1024
+    // bytes and holds a single byte at 1, 513 and 1025.
+    const std::pair<int, int> cases[] = {{1, 1}, {511, 1}, {512, 1}, {513, 2}, {1024, 2}, {1025, 3}};
+    for (const auto &[size, blocks] : cases) {
+        SCOPED_TRACE(testing::Message() << size);
+        OstTest::FakeExchanger ex;
+        Ost::V2DataExchangerProtocol e(&ex);
+        QSignalSpy answered(&e, &Ost::AbstractDEProtocol::receivedResponse);
+        const QByteArray expected = data(size);
+        const DeviceCommand cmd = command(1, {BasicHeader::EXP, BasicHeader::REQ});
+        e.queueCmd(cmd);
+        e.onDatagram(device.blockStart(wire(cmd), quint32(size)));
+        EXPECT_TRUE(e.isTransferring());
+        deliverBlocks(e, ex, cmd, expected);
+        // The command, one request for each block and the final acknowledgement. For 513 bytes
+        // these are the command and the references 0, 1 and 2.
+        ASSERT_EQ(ex.sent.size(), blocks + 2);
+        EXPECT_EQ(blockRef(ex.sent.last()).blockNo, blocks);
+        EXPECT_EQ(blockRef(ex.sent.last()).nBlocks, blocks);
+        EXPECT_FALSE(header(ex.sent.last()).flag(BasicHeader::EXP));
+        ASSERT_EQ(answered.size(), 1);
+        EXPECT_EQ(answered.at(0).at(0).value<DeviceCommand>(), cmd);
+        EXPECT_EQ(answered.at(0).at(2).toByteArray(), expected);
+        EXPECT_FALSE(e.isBusy());
+    }
+}
+
+TEST_F(V2Engine, ConsecutiveTransfersKeepTheirDataApart)
+{
+    // The second read is shorter than the first and has other content, so that bytes left over
+    // from the first would change its length or its value.
+    const QByteArray longData = data(1300);
+    const QByteArray shortData(700, 'r');
+    const DeviceCommand longRead = command(1, {BasicHeader::EXP, BasicHeader::REQ});
+    const DeviceCommand write = command(2, {BasicHeader::EXP}, QByteArray(600, 'w'));
+    const DeviceCommand shortRead = command(3, {BasicHeader::EXP, BasicHeader::REQ});
+    const DeviceCommand plain = command(4);
+    engine.queueCmd(longRead);
+    engine.queueCmd(write);
+    engine.queueCmd(shortRead);
+    engine.queueCmd(plain);
+
+    engine.onDatagram(device.blockStart(wire(longRead), quint32(longData.size())));
+    deliverBlocks(engine, exchanger, longRead, longData);
+    ASSERT_EQ(engine.currentCommand(), write);
+
+    requestBlocks(engine, write);
+    EXPECT_EQ(sentPayload(exchanger, write), write.payload());
+    engine.onDatagram(device.answer(wire(write)));
+    ASSERT_EQ(engine.currentCommand(), shortRead);
+
+    engine.onDatagram(device.blockStart(wire(shortRead), quint32(shortData.size())));
+    deliverBlocks(engine, exchanger, shortRead, shortData);
+    ASSERT_EQ(engine.currentCommand(), plain);
+    engine.onDatagram(device.answer(wire(plain)));
+
+    // The write and the plain command bring no data, although a read has ended before each.
+    const DeviceCommand order[] = {longRead, write, shortRead, plain};
+    const QByteArray received[] = {longData, QByteArray(), shortData, QByteArray()};
+    ASSERT_EQ(responses.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(responses.at(i).at(0).value<DeviceCommand>(), order[i]) << i;
+        EXPECT_EQ(responses.at(i).at(2).toByteArray(), received[i]) << i;
+    }
+    EXPECT_FALSE(engine.isBusy());
+}
+
+TEST_F(V2Engine, WaitsInsideATransferLeaveItsDataAlone)
+{
+    const DeviceCommand write = command(1, {BasicHeader::EXP}, data(1300));
+    const DeviceCommand read = command(2, {BasicHeader::EXP, BasicHeader::REQ});
+    engine.queueCmd(write);
+    engine.queueCmd(read);
+    // One wait before the first request and one between two blocks; neither moves the position.
+    engine.onDatagram(device.wait(wire(write), 5));
+    engine.onDatagram(device.blockRequest(wire(write), 0, 3));
+    engine.onDatagram(device.wait(wire(write), 5));
+    EXPECT_TRUE(engine.isTransferring());
+    requestBlocks(engine, write, 1);
+    EXPECT_FALSE(engine.isTransferring());
+    EXPECT_EQ(sentPayload(exchanger, write), write.payload());
+    EXPECT_EQ(responses.size(), 0);
+    engine.onDatagram(device.answer(wire(write)));
+    ASSERT_EQ(responses.size(), 1);
+
+    const QByteArray expected = data(1100);
+    engine.onDatagram(device.blockStart(wire(read), 1100));
+    engine.onDatagram(device.block(wire(read), 0, 3, expected.mid(0, 512)));
+    const int sent = exchanger.sent.size();
+    engine.onDatagram(device.wait(wire(read), 5));
+    // The request for block 1 is already out and stays valid, so the wait is not answered.
+    EXPECT_EQ(exchanger.sent.size(), sent);
+    deliverBlocks(engine, exchanger, read, expected, 1);
+    ASSERT_EQ(responses.size(), 2);
+    EXPECT_EQ(responses.at(1).at(2).toByteArray(), expected);
 }
 
 TEST_F(V2Engine, EmptyTransferEndsOnItsStart)
@@ -352,6 +516,12 @@
     EXPECT_TRUE(h->isBlockStart());
     EXPECT_EQ(log.count(QStringLiteral("but transfer is already in progress. Ignoring packet.")), 1);
     EXPECT_EQ(exchanger.sent.size(), sent);
+    // The 1000 bytes announced first still count. Had the 5 replaced them, the first block would
+    // already be too large.
+    deliverBlocks(engine, exchanger, cmd, data(1000));
+    EXPECT_EQ(refused.size(), 0);
+    ASSERT_EQ(responses.size(), 1);
+    EXPECT_EQ(responses.at(0).at(2).toByteArray(), data(1000));
     // A short block start starts nothing either.
     OstTest::FakeExchanger ex;
     Ost::V2DataExchangerProtocol fresh(&ex);
@@ -382,6 +552,12 @@
     // transfer started is not reported this way.
     EXPECT_EQ(log.count(QStringLiteral("tBlock Request missing in message from")), 1);
     EXPECT_EQ(responses.size(), 0);
+    // The transfer is still open for the real block. Its content differs from the "x" dropped
+    // above, which must not turn up in the data.
+    EXPECT_TRUE(engine.isTransferring());
+    engine.onDatagram(device.block(wire(read), 0, 1, "y"));
+    ASSERT_EQ(responses.size(), 1);
+    EXPECT_EQ(responses.at(0).at(2).toByteArray(), QByteArray("y"));
 }
 
 TEST_F(V2Engine, FinishedTransfersRepeatTheLastAcknowledgement)
@@ -541,6 +717,16 @@
     EXPECT_EQ(responses.size(), 0);
     EXPECT_EQ(timedOut.size(), 0);
     EXPECT_FALSE(engine.isTransferring());
+    // A block that was on its way when the cancel request went out finds no transfer any more. It
+    // neither revives the read nor ends up in the data of the next command.
+    engine.onDatagram(device.block(wire(read), 0, 4, data(512)));
+    EXPECT_EQ(log.count(QStringLiteral("in NoTransferState. Ignoring.")), 1);
+    EXPECT_EQ(responses.size(), 0);
+    EXPECT_FALSE(engine.isTransferring());
+    engine.onDatagram(device.answer(wire(next)));
+    ASSERT_EQ(responses.size(), 1);
+    EXPECT_EQ(responses.at(0).at(0).value<DeviceCommand>(), next);
+    EXPECT_TRUE(responses.at(0).at(2).toByteArray().isEmpty());
 }
 
 TEST_F(V2Engine, SendingCannotBeCancelledInItsLastBlock)
@@ -568,6 +754,14 @@
     engine.cancelCmd(write);
     EXPECT_EQ(log.count(QStringLiteral("could not be aborted.")), 1);
     EXPECT_TRUE(engine.isTransferring());
+    // The refused cancel leaves the write complete: only the request after the last block and the
+    // answer are missing.
+    requestBlocks(engine, write, 3);
+    EXPECT_FALSE(engine.isTransferring());
+    EXPECT_EQ(sentPayload(exchanger, write), write.payload());
+    engine.onDatagram(device.answer(wire(write)));
+    ASSERT_EQ(responses.size(), 1);
+    EXPECT_EQ(responses.at(0).at(0).value<DeviceCommand>(), write);
 }
 
 TEST_F(V2Engine, ActionNumbers)
@@ -637,4 +831,11 @@
     // The block that was turned down is still the current one, so the timeout sends it again
     // without a new request from the device.
     EXPECT_EQ(blockRef(exchanger.sent.last()).blockNo, 0);
-}
+    // The fake records a datagram even when it turns it down, so the block is in sent twice. With
+    // the repetition the device has everything and can finish.
+    requestBlocks(engine, write, 1);
+    EXPECT_FALSE(engine.isTransferring());
+    EXPECT_EQ(sentPayload(exchanger, write), write.payload());
+    engine.onDatagram(device.answer(wire(write)));
+    EXPECT_EQ(responses.size(), 1);
+}
